The log file tests mostly check that files exist, have the right size and parse, and say little about what is in them. Lines could vanish when the size bound renames the file, or keep going to a renamed file after SIGHUP, and the tests would still pass. Please make them check that content, including what was logged before the disk filled up. Also cover more kinds of ill-formed UTF-8, well-formed multi-byte characters, quotes and backslashes in an action, and actions at and just past the length where the log cuts them. Existing checks must stay as strict.

These tests exist to prove that the daemon's log survives what happens to it from outside, and surviving means that the lines are still there and still readable. Several of the present checks stop short of that. They look at a file's existence, its size, its mode and whether its lines parse, so a log that is well formed but incomplete would satisfy them. I want the checks to name the lines they expect.

The size bound test shows the gap best. It sends 1100 long actions and a last one called "final", about 1.2 MiB of debug lines by its own comment, with the bound set to 1 MB. Then it checks that the two files together exceed the bound and that each line parses. Between 1.2 MiB and 1 MiB there is room for well over a hundred lines of roughly a kilobyte to disappear without the sum falling below the bound. A daemon that dropped the lines arriving during the rename would pass.

To close that gap I keep the actions themselves in a vector and build the messages from it. After the rename I decode both files and require that the reply line of each action occurs once across the two. For "fill-0-" followed by its 1000 x characters, the present lines never ask where it went. The new lines expect it in the ".1" file, because the first rename takes everything written since the start. They expect "final" in the file at the log path.

I count occurrences and do not compare the order of lines. Order on a single connection is probably guaranteed, but the test's own comment only promises one debug line per message, so one per message is what I pin down. Counting also catches a doubled line, which a plain search for the text would not. The scan is quadratic in the number of actions, but with 1101 of them and a search text that mostly differs early it should stay cheap.

The lines are JSON, so searching the raw file for an action only works while the action needs no escaping. I therefore decode the "message" member of each line with cJSON and compare decoded text. The decoder is kept apart from the check that lines are whole, because the decoder also runs inside waitFor. Polling a live file must not record a failure for a line that happens to be half written at that moment, so a line that does not parse simply yields "<missing>" there.

The check for whole lines covers two things, valid UTF-8 and a complete JSON value. It also fails on a file with no lines, since a loop over nothing would otherwise pass silently. In the size bound test it replaces a loop that asserted only the JSON part. The new form reports every bad line instead of stopping at the first one, and it is no weaker, because any bad line still fails the test.

For SIGHUP, the existing test runs at "warn" on purpose, so that no line of the daemon's own can bring the file back. It proves that the file reappears, but for the same reason it cannot prove where later lines go. A daemon that created the new file and went on writing to the renamed one would pass it. That test has its own point, so I leave it alone and add a separate one at "debug".

The new test goes through three rounds, as a log rotation tool would over time. Each round sends one action, waits for its reply line at the log path, renames the file, sends SIGHUP and waits for the path to exist again. At the end the file renamed in the round of "round-two" must hold that reply line once and those of "round-one" and "round-three" not at all. Waiting for the reply line before the rename matters, because otherwise a late line could legitimately land in the next file.

The UTF-8 test sends a single action with a Latin-1 byte, a cut three-byte sequence and a surrogate. Utf8.h promises one U+FFFD for each maximal subpart, and the classes where implementations go wrong are wider than those three. I turn the test into a table that keeps the present action and adds overlong forms, a cut four-byte sequence, a value past U+10FFFF, a stray continuation byte and the byte 0xff.

The expected counts follow from the maximal subpart rule. In "\xf4\x90\x80\x80" the lead byte 0xf4 does not accept 0x90 as its second byte, so 0xf4 is replaced alone and the other three bytes are each replaced too, which gives four marks. By contrast "\xf0\x9f\x98" is a valid beginning that stops early, so it gives one mark. The table also holds well-formed characters of two, three and four bytes that must come through unchanged, because a log that replaced every non-ASCII byte would otherwise look acceptable. I write the expected texts out and do not call validUtf8 for them, since the test would then only compare the daemon with its own function. The search stays on the raw line, as it is today.

Quotes and backslashes are the other characters in an action that the log has to treat with care. Escaped wrongly, they either break the JSON or come back as different text. The new test sends an action with both and requires that the decoded message contains it exactly. A check that the line merely parses would miss a backslash followed by n turning into a line feed, so the comparison of decoded text is the part that counts.

The cut of long actions is tested only with 100000 bytes, far from the limit. The expected text there keeps 1024 characters and then gives the full length, so the interesting inputs lie around 1024. An action of 1024 bytes should be logged whole, and one of 1025 bytes should become 1024 characters followed by "... (cut, 1025 bytes)". An off-by-one in the comparison would go unnoticed at 100000 and shows up here.

The cut also has to respect characters, since appendValidUtf8 takes only whole ones that fit. With 1023 letters and a two-byte character, the character straddles the limit, so I expect 1023 letters and then the cut note with 1025 bytes. With 1022 letters the same character ends exactly at the limit and must stay. I take it that the log applies the limit through that function, which is an inference, but its contract and the existing expectation agree.

In the full disk test I log one action before the filler is written and look for it again at the end. The present checks limit the number of broken lines to one, but they would accept a daemon that emptied its log while recovering, because an empty beginning contains nothing broken. That test still needs root and a tmpfs, so it is skipped elsewhere. The counting needs std::count_if, so I include the algorithm header, which the existing std::min call should have had anyway.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -65,16 +66,54 @@
     return test::readFile(path).find(text) != std::string::npos;
 }
 
+// The "message" of each line in the file, decoded; "<missing>" for a line without one.
+std::vector<std::string> loggedMessages(const std::string& path) {
+    std::vector<std::string> messages;
+    for (const auto& line : test::readLines(path)) {
+        const JsonPtr json(cJSON_ParseWithLengthOpts(line.data(), line.size(), nullptr, false));
+        messages.push_back(test::jsonString(json.get(), "message"));
+    }
+    return messages;
+}
+
+// How many of the messages tell of the reply to `action`, given in the form the log
+// should have it.
+std::size_t countReplies(const std::vector<std::string>& messages, const std::string& action) {
+    const std::string text = "immediate reply for: " + action + " bytes written";
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find(text) != std::string::npos;
+    }));
+}
+
+// True once the file tells of the reply to `action`.
+bool waitForReplyLine(const std::string& path, const std::string& action) {
+    return test::waitFor([&] { return countReplies(loggedMessages(path), action) > 0; }, 20s);
+}
+
+// The file has lines, and each is one JSON value in valid UTF-8.
+void expectWholeLines(const std::string& path) {
+    const std::vector<std::string> lines = test::readLines(path);
+    EXPECT_FALSE(lines.empty()) << path;
+    for (const auto& line : lines) {
+        EXPECT_TRUE(isValidUtf8(line)) << path << ": " << line.substr(0, 200);
+        EXPECT_TRUE(parsesAsJson(line)) << path << ": " << line.substr(0, 200);
+    }
+}
+
 TEST(DaemonLog, PassingTheSizeBoundRenamesTheFileToDotOne) {
     DaemonProcess daemon({"--server"}, "debug");
     daemon.setVariable("ZEF_KOB_DAEMON_LOG_MAX_MB", "1");
     ASSERT_TRUE(daemon.start());
     // About 1.2 MiB of debug lines, one per message.
+    std::vector<std::string> actions;
+    for (int i = 0; i < 1100; ++i) {
+        actions.push_back("fill-" + std::to_string(i) + "-" + std::string(1000, 'x'));
+    }
+    actions.push_back("final");
     std::vector<std::string> messages;
-    for (int i = 0; i < 1100; ++i) {
-        messages.push_back(actionMessage("fill-" + std::to_string(i) + "-" + std::string(1000, 'x')));
-    }
-    messages.push_back(actionMessage("final"));
+    for (const auto& action : actions) {
+        messages.push_back(actionMessage(action));
+    }
     ASSERT_TRUE(exchangeAll(daemon.port(), messages));
     ASSERT_TRUE(test::waitFor([&] { return fileHolds(daemon.logPath(), "final"); }, 30s));
 
@@ -86,10 +125,15 @@
     EXPECT_GT(std::filesystem::file_size(older) + std::filesystem::file_size(daemon.logPath()), bound);
     EXPECT_EQ(fileMode(older), 0600u);
     EXPECT_EQ(fileMode(daemon.logPath()), 0600u);
-    for (const std::string& path : {older, daemon.logPath()}) {
-        for (const auto& line : test::readLines(path)) {
-            ASSERT_TRUE(parsesAsJson(line)) << path << ": " << line.substr(0, 200);
-        }
+    expectWholeLines(older);
+    expectWholeLines(daemon.logPath());
+    // The new file goes on where the older one stops: no line is lost or doubled.
+    const std::vector<std::string> before = loggedMessages(older);
+    const std::vector<std::string> after = loggedMessages(daemon.logPath());
+    EXPECT_EQ(countReplies(before, actions.front()), 1u);
+    EXPECT_EQ(countReplies(after, actions.back()), 1u);
+    for (const auto& action : actions) {
+        EXPECT_EQ(countReplies(before, action) + countReplies(after, action), 1u) << action.substr(0, 10);
     }
 }
 
@@ -124,6 +168,31 @@
     EXPECT_EQ(fileMode(daemon.logPath()), 0600u);
 }
 
+TEST(DaemonLog, HangupAfterEachRenameSendsLaterLinesToTheNewFile) {
+    DaemonProcess daemon({"--server"}, "debug");
+    ASSERT_TRUE(daemon.start());
+    const std::vector<std::string> actions = {"round-one", "round-two", "round-three"};
+    std::vector<std::string> files;
+    for (const auto& action : actions) {
+        ASSERT_TRUE(daemon.exchange(actionMessage(action)));
+        // Written before the rename, so that it belongs to the file renamed now.
+        ASSERT_TRUE(waitForReplyLine(daemon.logPath(), action)) << action;
+        files.push_back(daemon.logPath() + "." + action);
+        ASSERT_EQ(std::rename(daemon.logPath().c_str(), files.back().c_str()), 0);
+        daemon.process().kill(SIGHUP);
+        ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(daemon.logPath()); }, 30s)) << action;
+    }
+    EXPECT_TRUE(daemon.process().running());
+    // Each renamed file keeps the line of its own round and has none of the others'.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        expectWholeLines(files[i]);
+        const std::vector<std::string> messages = loggedMessages(files[i]);
+        for (std::size_t j = 0; j < actions.size(); ++j) {
+            EXPECT_EQ(countReplies(messages, actions[j]), i == j ? 1u : 0u) << actions[j] << " in " << files[i];
+        }
+    }
+}
+
 TEST(DaemonLog, TerminateAndInterruptAreLoggedAndEndTheDaemon) {
     for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
         DaemonProcess daemon({"--server"}, "info");
@@ -139,14 +208,34 @@
 TEST(DaemonLog, ClientsInvalidUtf8BecomesReplacementCharacters) {
     DaemonProcess daemon({"--server"}, "debug");
     ASSERT_TRUE(daemon.start());
-    // Raw bytes inside a JSON string: a Latin-1 byte, a cut sequence, a surrogate.
-    ASSERT_TRUE(daemon.exchange("{\"action\":\"caf\xe9-\xe2\x82-\xed\xa0\x80-end\"}"));
-    const std::string replaced = "caf\xef\xbf\xbd-\xef\xbf\xbd-\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd-end";
-    EXPECT_TRUE(daemon.waitForLogLine("immediate reply for: " + replaced + " bytes written"));
-    for (const auto& line : daemon.logLines()) {
-        EXPECT_TRUE(isValidUtf8(line)) << line;
-        EXPECT_TRUE(parsesAsJson(line)) << line;
-    }
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD, one for each maximal subpart
+    // Raw bytes inside a JSON string, and what the log makes of them.
+    const std::vector<std::pair<std::string, std::string>> actions = {
+        // A Latin-1 byte, a cut sequence, a surrogate.
+        {"caf\xe9-\xe2\x82-\xed\xa0\x80-end", "caf" + mark + "-" + mark + "-" + mark + mark + mark + "-end"},
+        // Overlong forms of two and three bytes.
+        {"overlong-\xc0\xaf-\xe0\x80\xaf-end", "overlong-" + mark + mark + "-" + mark + mark + mark + "-end"},
+        // A cut sequence of four bytes, a value past U+10FFFF.
+        {"high-\xf0\x9f\x98-\xf4\x90\x80\x80-end", "high-" + mark + "-" + mark + mark + mark + mark + "-end"},
+        // A continuation byte on its own, a byte that UTF-8 never uses.
+        {"stray-\x80-\xff-end", "stray-" + mark + "-" + mark + "-end"},
+        // Well-formed characters of two, three and four bytes stay as they are.
+        {"whole-\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80-end", "whole-\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80-end"},
+    };
+    for (const auto& [sent, logged] : actions) {
+        ASSERT_TRUE(daemon.exchange("{\"action\":\"" + sent + "\"}")) << logged;
+        EXPECT_TRUE(daemon.waitForLogLine("immediate reply for: " + logged + " bytes written")) << logged;
+    }
+    expectWholeLines(daemon.logPath());
+}
+
+TEST(DaemonLog, QuotesAndBackslashesInAnActionAreReadBackUnchanged) {
+    DaemonProcess daemon({"--server"}, "debug");
+    ASSERT_TRUE(daemon.start());
+    const std::string action = R"(say "hi" \ to C:\new)";
+    ASSERT_TRUE(daemon.exchange(actionMessage(action)));
+    EXPECT_TRUE(waitForReplyLine(daemon.logPath(), action));
+    expectWholeLines(daemon.logPath());
 }
 
 TEST(DaemonLog, OverLongActionIsCutWithItsLength) {
@@ -157,6 +246,24 @@
     EXPECT_TRUE(daemon.waitForLogLine("immediate reply for: a{1024}\\.\\.\\. \\(cut, 100000 bytes\\) bytes written"));
     for (const auto& line : daemon.logLines()) {
         EXPECT_LT(line.size(), 2000u);
+    }
+}
+
+TEST(DaemonLog, ActionIsCutOnlyPastTheBoundAndBetweenCharacters) {
+    DaemonProcess daemon({"--server"}, "debug");
+    ASSERT_TRUE(daemon.start());
+    const std::string twoBytes = "\xc3\xa9";
+    // What is sent, and what the log makes of it.
+    const std::vector<std::pair<std::string, std::string>> actions = {
+        {std::string(1024, 'b'), std::string(1024, 'b')},
+        {std::string(1025, 'c'), std::string(1024, 'c') + "... (cut, 1025 bytes)"},
+        // A character that ends at the bound stays; one across it is left out whole.
+        {std::string(1022, 'd') + twoBytes, std::string(1022, 'd') + twoBytes},
+        {std::string(1023, 'e') + twoBytes, std::string(1023, 'e') + "... (cut, 1025 bytes)"},
+    };
+    for (const auto& [sent, logged] : actions) {
+        ASSERT_TRUE(daemon.exchange(actionMessage(sent))) << logged;
+        EXPECT_TRUE(waitForReplyLine(daemon.logPath(), logged)) << logged;
     }
 }
 
@@ -217,6 +324,8 @@
     ASSERT_TRUE(daemon.start());
     ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(logPath); }, 30s));
 
+    ASSERT_TRUE(daemon.exchange(actionMessage("before-full")));
+    ASSERT_TRUE(waitForReplyLine(logPath, "before-full"));
     const std::string filler = dir.file("disk/filler");
     disk.fill(filler);
     // Far more than the room left in the log file's last page.
@@ -247,6 +356,8 @@
         }
     }
     EXPECT_LE(broken, 1u);
+    // What was logged before the disk filled up is still there.
+    EXPECT_EQ(countReplies(loggedMessages(logPath), "before-full"), 1u);
 }
 
 }  // namespace
